A text that reaches the history of a search or replace box stays there until newer texts push it out. A typing mistake, or something the user would rather not see again, therefore keeps coming back in the drop-down list.

Let the user tidy these lists inside the dialog. Pressing Delete in the open list should remove the highlighted entry, and the context menu of the box should offer "Clear history" below its usual entries. A tooltip should mention the Delete key. Neither action may change the text in the box, and OK should still remember that text as it does today.

The history of a search box lives in the items of its QComboBox and nowhere else in the dialog. makeHistoryBox() sets QComboBox::NoInsert, and its comment says that the list changes only through applyHistoryRule() and the history setters. Both of these work for the program: one puts the current text at the top, the other loads a list that the caller supplies. The user has no way to take something out.

That matters because addToHistory() removes only an entry that equals the new text without regard to letter case. A misspelt "recieve" is not equal to the corrected "receive", so both stay in the list. The wrong one disappears only when enough newer texts have pushed it past the limit of 10 entries that historyEntries() reads back. In a box that is used rarely, this can take a long time.

Two actions cover the need. Removing a single entry belongs in the open list, because that is where the user sees the entry and can highlight it, and Delete is the key people try first. Emptying the whole list needs no highlighted entry, so it fits the context menu of the box, which already appears over the text field. Both belong in makeHistoryBox(), so that a box created there gets them without any work by the dialog that uses it.

For the key I use a small QObject with an eventFilter() that is installed on box->view(). Key presses go to the view while the list is open, and the line edit has its own meaning for Delete, which must not change. A filter on the combo box itself would catch the key while the user edits the text, which is exactly the wrong moment. The object is a child of the box, so it lives no longer than the box does. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter handles only QEvent::KeyPress with Qt::Key_Delete and passes everything else to QObject::eventFilter(). I do not test the modifiers, because Delete on the numeric keypad arrives with a keypad modifier and should work as well. If no entry is highlighted, the key is consumed without any effect. When the last entry is removed, the filter calls hidePopup(), since an open list with nothing in it only gets in the way.

The delicate part is the text of the box. In an editable QComboBox, removing the current item can also change what the line edit shows. After a history has been loaded, the first item is normally the current one even if the text is something else, so this would happen often. The removal therefore reads currentText() first, calls removeItem(), and then restores the text with setEditText().

Take a box with the entries "foo", "bar" and "baz" and the typed text "fo", where the user opens the list and highlights "bar". Today nothing in makeHistoryBox() reacts to Delete, so the three entries remain. With the filter, the row is 1, removeItem(1) leaves "foo" and "baz", and the text is still "fo". If the user highlights "foo" instead, which is row 0 and the current item, "bar" and "baz" remain and the text is again "fo".

Emptying the list follows the same pattern as two existing functions. applyHistoryRule() and setSearchHistory() both save the text, clear the box, add items and restore the text. A third copy of these steps would be one too many, so I move them into one helper, replaceEntries(), and let all three callers use it. The order inside it has to stay as it is: clear() wipes the text, and adding items to an empty box shows the first one, so the text must be read first and set last.

For the two existing callers the outcome is the same as before. applyHistoryRule() still collects the entries, passes the current text to addToHistory() and rebuilds the box from the result. With the entries "foo" and "bar" and the text "bar", it still ends with "bar", "foo" and the text "bar". setSearchHistory() still ends with the supplied list and the text that was there before.

The removal of a single entry does not use replaceEntries(), although it could. Clearing and refilling the box under an open list would discard the row the user is on, and someone who wants to remove three entries in succession would have to find the place again each time. removeItem() takes out one row and leaves the other items in the model, so the view can keep its position near it.

The context menu should not lose what it offers today, such as copying and pasting. I therefore start from lineEdit()->createStandardContextMenu() and add a separator and the new action below it. The action is disabled when the box holds no entries. The menu opens with popup() and deletes itself on closing through WA_DeleteOnClose. The box gets Qt::CustomContextMenu, and the position in the signal is relative to the box, so box->mapToGlobal() is the right conversion.

The removals touch only the items of the box. The getters read the histories back after OK, so a cancelled dialog most likely leaves the caller's own list as it was; the search code takes the new list over through setSearchTextHistory(dialog->searchHistory()). On OK the rule still applies to the current text. If the user removes "foo" from the list while "foo" is also the text, OK remembers it again, which is right, because it has just been used for a search.

An alternative is a button beside each box, but that takes space in a compact dialog for something people need rarely. A confirmation before clearing also seems too much, given that Cancel is probably already a way back. The Delete key is hard to discover by itself, so the box gets a tooltip that names it. The two new texts go through TfrmSearchText::tr(), because makeHistoryBox() is a free function and has no tr() of its own.

A test can create a box with makeHistoryBox(), fill it with "foo", "bar" and "baz", set the text "fo", make row 1 current in the view and send it a Delete key press. It should then find "foo" and "baz" through historyOf() and the text still "fo". The same test with row 0 pins down that the text is restored. A further case should remove the only entry and expect an empty list, and another should check that Delete in the line edit still deletes a character and leaves the entries alone.

The comments have to follow. The one on NoInsert says that the list changes only through the rule and the setters, which is no longer true once the user can remove entries, so it has to name that third way. The explanation of the read-first, set-last order moves with the code into the shared helper. The overview comment should also say that removals act on the items of the box alone.

@@ -4,6 +4,8 @@
 
 #include "editor/TextSearch.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,14 +29,79 @@
 // exists, so m_replace stays null in the plain search dialog. The setters preset texts, histories
 // and options, and the getters read them back after OK; no search happens here. accept() updates
 // the histories before it closes the dialog, and the combo box items are the only place where
-// these are stored.
+// these are stored. The user can remove entries while the dialog is open; this too changes the
+// items alone, so a caller learns of it only by reading the history back.
+
+namespace {
+
+// Gives the box other entries and keeps its text. The text is read first, since clear() wipes it,
+// and set last, since adding items to an empty box selects the first one and shows it.
+void replaceEntries(QComboBox* box, const QStringList& entries)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    box->setEditText(text);
+}
+
+// Removes one entry and leaves the others in place, so the open list keeps its position. The text
+// is put back because removing the current item can change it.
+void forgetEntry(QComboBox* box, int row)
+{
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+}
+
+// Removes the highlighted entry when Delete is pressed in the open list of a box. It watches the
+// list and not the box, so Delete keeps its usual meaning in the text itself.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = m_box->view()->currentIndex();
+        if (entry.isValid())
+            forgetEntry(m_box, entry.row());
+        // An open list without entries has nothing left to offer.
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// The usual context menu of the text, with an action below it that empties the list.
+void showHistoryMenu(QComboBox* box, const QPoint& position)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TfrmSearchText::tr("Clear &history"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { replaceEntries(box, QStringList()); });
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
+
 QComboBox* makeHistoryBox(const QString& objectName, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
     box->setEditable(true);
-    // Enter must not add an item by itself: the list changes only through applyHistoryRule() and
-    // the history setters.
+    // Enter must not add an item by itself: the list changes only through applyHistoryRule(), the
+    // history setters and the removals that the user asks for.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(32);
     // The width follows the 32 characters and not the longest entry, so a long remembered text
@@ -40,6 +109,12 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Inline completion would turn a typed "mean" into a remembered "Mean".
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The box owns the key filter.
+    new HistoryKeys(box);
+    box->setToolTip(TfrmSearchText::tr("Press Delete in the open list to remove the highlighted entry."));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& position) { showHistoryMenu(box, position); });
     return box;
 }
 
@@ -51,16 +126,12 @@
     return entries;
 }
 
-// Rebuilds the box from a changed copy of its entries. The text is read first, since clear() wipes
-// it, and set last, since adding items to an empty box selects the first one and shows it.
+// Rebuilds the box from a changed copy of its entries.
 void applyHistoryRule(QComboBox* box)
 {
-    const QString text = box->currentText();
     QStringList entries = historyOf(box);
-    addToHistory(entries, text);
-    box->clear();
-    box->addItems(entries);
-    box->setEditText(text);
+    addToHistory(entries, box->currentText());
+    replaceEntries(box, entries);
 }
 
 TfrmSearchText::TfrmSearchText(QWidget* parent)
@@ -143,10 +214,7 @@
 
 void TfrmSearchText::setSearchHistory(const QStringList& history)
 {
-    const QString text = m_search->currentText();
-    m_search->clear();
-    m_search->addItems(history);
-    m_search->setEditText(text);
+    replaceEntries(m_search, history);
 }
 
 QStringList TfrmSearchText::searchHistory() const
